Opening a folder only finds feed files that lie directly in it. If a zip was unpacked so that its files ended up in a subfolder, such as feed/stops.txt, opening the outer folder succeeds, but every requested file counts as absent. Please let such a folder open as the feed when exactly one visible subfolder holds requested files and none lie at the top. A feed at the top must behave as it does today, and two candidate subfolders should still leave the files absent. Errors about a file in the subfolder should include the subfolder's name.

The gap is in openFolder. It builds a QDir from the path and, for each requested name, asks for folder.filePath(name). If nothing exists there, the loop continues and the name is left out of sizes. There is no second place to look, so a feed that sits one level lower is simply not seen. The opening still succeeds, because an absent file is no error by design, and the result is an archive that contains nothing.

Take a folder /data/gtfs whose only content is feed/stops.txt with 5000 bytes, opened with the names stops.txt and trips.txt. Today the loop tests /data/gtfs/stops.txt and /data/gtfs/trips.txt, finds neither and returns a FolderArchive with an empty sizes hash. After that, contains("stops.txt") is false and size("stops.txt") is 0. The user pointed at the right folder and is probably told that the feed lacks its files, which is misleading.

This layout is an ordinary one, since unpacking a zip that was made from a folder leaves exactly this behind. The zip side of this class probably copes with it already, as it appears to accept an entry one folder deep. It would be odd if the same feed opened as a zip and came out empty once it was unpacked, so the folder side should accept one extra level too.

The first decision is whether to search for each name separately or to settle the location once for the whole feed. A separate search is risky on a disk, where people keep older copies beside the current files. If stops.txt is at the top, shapes.txt is missing there and old/shapes.txt exists, a separate search would combine the current stops with outdated shapes. I therefore determine one location for all names in a new function, findPrefix, and take every file from there.

findPrefix first checks whether anything with a requested name exists directly in the folder. If so, it returns an empty string and the subfolders are not even listed. In the example with old/shapes.txt, the present code leaves shapes.txt out, and the new code does the same because the prefix is empty. That check uses QFileInfo::exists rather than isFile on purpose. A directory called stops.txt at the top makes the opening fail today, and it has to keep failing instead of sending the search into the subfolders.

Only when the top holds none of the names does the function go through the subfolders. There I do use isFile, because a subfolder should qualify by holding at least one real feed file, not a directory that happens to be called stops.txt. The listing uses QDir::Dirs with QDir::NoDotAndDotDot, so the entries for the folder itself and its parent do not appear. Hidden folders stay out as well, since Qt lists them only when QDir::Hidden is given. The search goes one level down and no further, which keeps the cost at one listing plus at most one lookup per name and subfolder.

If two subfolders qualify, for example a/stops.txt and b/stops.txt, nothing says which one is meant. Picking the first in the listing would make the result depend on the folder names, so findPrefix returns an empty string in that case. openFolder then looks at the top, finds nothing and returns an archive without files, exactly as it does now. I considered failing with an error instead, but openFolder treats absent files as something for the caller to discover, and a new failure here would go against that.

The result could be represented by handing FolderArchive a QDir that already points at the subfolder. That would be shorter, but its errors would then say only "stops.txt: not a regular file", although no such file lies in the folder the user chose. With a prefix such as "feed/", the string prefix + name serves both as the path below the folder and as the name in the message, so the message becomes "feed/stops.txt: not a regular file". With an empty prefix the string equals name, and the messages for a flat feed stay as they are.

FolderArchive therefore gets a third constructor argument and a member m_prefix, and read() builds the relative path once and uses it for opening the file and in its three error messages. The keys of m_sizes remain the plain names. Callers go on asking contains, size and read for "stops.txt" and need not know where the feed was found. The header declares open and the virtual functions without saying anything about the inner layout, so no declaration has to change.

In the first example, the top has neither name, feed is the only subfolder with a requested file, and findPrefix returns "feed/". openFolder then stores 5000 for stops.txt and leaves trips.txt out, because feed/trips.txt does not exist. contains("stops.txt") becomes true, and read() opens /data/gtfs/feed/stops.txt.

One consequence deserves attention. Once a subfolder is chosen, the existing rule about things that are no regular file applies to it as well. If feed holds a proper stops.txt but also a directory called trips.txt, the opening now fails with "feed/trips.txt: not a regular file", where it used to return an empty archive. I think that is right, because the same situation at the top already fails, and a feed that is damaged in this way should not pass quietly.

Tests should pin down the nested case with contains, size and the bytes passed on by read(), and also a requested file missing from that subfolder. Two further cases guard the compatibility: a feed at the top beside a subfolder with an extra requested file, which must stay absent, and two qualifying subfolders, which must leave everything absent without an error. A directory named trips.txt inside the chosen subfolder should produce the message with the "feed/" prefix. Finally, a directory named stops.txt at the top should still fail under its plain name, even when a complete feed lies in a subfolder.

@@ -4,6 +4,10 @@
  * sizes stored, so contains() and size() answer without touching the disk. read() goes back to the
  * source and passes the contents on in pieces until the handler returns false. An absent file does
  * not make the opening fail; the caller finds out through contains().
+ *
+ * In a zip as well as in a folder the feed may lie one folder deeper than the top. A zip is searched
+ * for each name on its own, while a folder on disk gives all files from one place: the folder itself
+ * or a single subfolder.
  */
 #include "feedarchive.h"
 
@@ -12,6 +16,8 @@
 #include <QFileInfo>
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace Gtfs {
 
@@ -157,12 +163,14 @@
 };
 
 // A feed in a folder. The sizes date from the opening, while read() opens the file anew each time
-// and does not compare the two.
+// and does not compare the two. The prefix leads from the folder to the feed's files: it is empty
+// when they lie directly in the folder and "feed/" when they lie in its subfolder feed. Callers use
+// the plain names either way; only the errors show the prefix.
 class FolderArchive : public FeedArchive
 {
   public:
-    FolderArchive(QDir folder, QHash<QString, qint64> sizes)
-        : m_folder(std::move(folder)), m_sizes(std::move(sizes))
+    FolderArchive(QDir folder, QString prefix, QHash<QString, qint64> sizes)
+        : m_folder(std::move(folder)), m_prefix(std::move(prefix)), m_sizes(std::move(sizes))
     {
     }
 
@@ -171,20 +179,21 @@
 
     bool read(const QString& name, const PieceHandler& handle, QString* error) const override
     {
-        QFile file(m_folder.filePath(name));
+        const QString relative = m_prefix + name;
+        QFile file(m_folder.filePath(relative));
         if (!QFileInfo(file).isFile()) {
-            *error = QStringLiteral("%1: not a regular file").arg(name);
+            *error = QStringLiteral("%1: not a regular file").arg(relative);
             return false;
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+            *error = QStringLiteral("%1: %2").arg(relative, file.errorString());
             return false;
         }
         QByteArray piece(PieceBytes, Qt::Uninitialized);
         while (true) {
             const qint64 got = file.read(piece.data(), piece.size());
             if (got < 0) {
-                *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+                *error = QStringLiteral("%1: %2").arg(relative, file.errorString());
                 return false;
             }
             if (got == 0)
@@ -198,6 +207,7 @@
 
   private:
     QDir m_folder;
+    QString m_prefix; // empty, or the subfolder with a slash at the end
     QHash<QString, qint64> m_sizes;
 };
 
@@ -231,23 +241,54 @@
     FeedFiles m_files;
 };
 
+// Where the feed lies in the folder, as a prefix for its file names: empty for the folder itself, or
+// "feed/" when the files are in its subfolder feed, as unpacking a zip often leaves them.
+QString findPrefix(const QDir& folder, const QStringList& names)
+{
+    // Anything of a requested name at the top settles the matter. Otherwise a subfolder with an
+    // older copy of the feed could fill in files that the current one lacks.
+    for (const QString& name : names)
+        if (QFileInfo::exists(folder.filePath(name)))
+            return QString();
+
+    QString found;
+    // Hidden subfolders are not listed.
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QString prefix = subfolder + u'/';
+        const bool holdsFeed = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return QFileInfo(folder.filePath(prefix + name)).isFile();
+        });
+        if (!holdsFeed)
+            continue;
+        // With feed files in two subfolders there is no telling which is meant, so neither is
+        // taken and the names count as absent.
+        if (!found.isEmpty())
+            return QString();
+        found = prefix;
+    }
+    return found;
+}
+
 std::unique_ptr<FeedArchive> openFolder(const QString& path, const QStringList& names, QString* error)
 {
     const QDir folder(path);
+    const QString prefix = findPrefix(folder, names);
     QHash<QString, qint64> sizes;
     for (const QString& name : names) {
-        const QFileInfo info(folder.filePath(name));
+        const QString relative = prefix + name;
+        const QFileInfo info(folder.filePath(relative));
         if (!info.exists())
             continue;
         // Something of that name that is no file, such as a subfolder, fails the whole opening,
         // whereas a missing name is just left out.
         if (!info.isFile()) {
-            *error = QStringLiteral("%1: not a regular file").arg(name);
+            *error = QStringLiteral("%1: not a regular file").arg(relative);
             return nullptr;
         }
         sizes.insert(name, info.size());
     }
-    return std::make_unique<FolderArchive>(folder, std::move(sizes));
+    return std::make_unique<FolderArchive>(folder, prefix, std::move(sizes));
 }
 
 } // namespace
